In the frame dump, siblings that share a name also share a path. In `labels` their texts fall on the same key, so the dump keeps the last one visited and silently loses the others. In `objects` their entries carry identical `path` values and cannot be told apart. Please make the paths in both parts distinguish same-named siblings. The first live one should keep the plain path used today. Later ones should carry a number in brackets, as in `UI/List/Row[1]`, even when they hold no label themselves. An object should have the same path in both parts.

The dump names scene objects by path in two places, and both build the path from bare names. `AddLabels` joins `object.name` onto the path it was handed and then assigns `labels[here] = label->ShownText()`. `PathOf` climbs from the object to the top of the scene and joins the same bare names with '/'. Neither looks at the siblings, so two children of one parent with the same name get the same path.

The effect on `labels` is a loss of data, because it is a JSON object and the assignment is by key. Take a parent at `UI/List` with three children named `Row`, each a label with a `RectTransform`, showing "A", "B" and "C". Today all three write to `UI/List/Row`, and the dump holds the single entry `UI/List/Row` with "C". The comment beside the assignment describes exactly this, so the behaviour is known, but nothing in the output tells a reader that two texts are missing.

In `objects` nothing is lost, because it is an array, but the three entries all have the path `UI/List/Row`. A reader who wants to follow the second row from one frame to the next has only the order of the entries to go by. The ambiguity also reaches everything below: if each row has a child `Score`, there are three entries for `UI/List/Row/Score` with no hint of which row they belong to.

The cure is to make each step of a path distinct among siblings. The first live child of a name keeps the bare name, and each later one gets a number in brackets. With the example above, `labels` becomes `UI/List/Row` with "A", `UI/List/Row[1]` with "B" and `UI/List/Row[2]` with "C", and the `objects` entries carry the same three paths.

I give the plain path to the first sibling for two reasons. Where names do not repeat, a path stays as it is, so a lookup such as `UI/GameScreen/LevelText` still works when no part of it is a repeated name. It also agrees with the engine's own convention: `FindChild` is documented as returning the first direct child with a name, so the plain path means the first object there as well. The price is that a plain key shared by several labels now holds the first text and not the last, which is the difference being asked for.

A narrower option is to add a number only when `labels` already holds the key. I decide against it, because the key of a label would then depend on which other objects happen to carry labels, and the same object could have one path in `labels` and another in `objects`. Numbering by the hierarchy alone avoids that. It does mean that a label under the second of two same-named panels moves to a numbered key even if the first panel has no label. That is a visible change, so any consumer that looks up such a key still has to be checked.

Turning each `labels` value into an array of texts is another possibility, but it would change the type of every entry for every reader and would do nothing for `objects`. Putting the sibling index into every step would give distinct paths too, but it would rename every path in the dump, including the many that are already unambiguous.

The numbering belongs in one helper, `ChildPaths`, which takes a parent and its path and returns the full path of each child in order. It works on all the children at once. Counting same-named siblings separately for each object, on every level of a climb like the one in `PathOf`, would rescan the same lists again and again, which is a poor fit for a list that covers the whole scene. With the paths handed down, each parent's children are numbered once per walk.

One case needs care: a child may really be called `Row[1]`. With children `Row`, `Row` and `Row[1]`, a plain counter would call the second one `Row[1]` and collide with the third. So the helper first collects the names of all live children, and a number whose result is already taken is skipped. The second child then becomes `Row[2]`, and the third keeps its own name. A name that itself contains '/' can still make two paths read alike, but such a name cannot be expressed in a '/'-separated path in the first place, so I leave that alone.

Destroyed objects must not influence the numbers. `AddLabels` returns at once for them and the `objects` list leaves them out, so a live label whose same-named predecessor is marked destroyed has the plain path today and should keep it. The helper therefore counts live children only and gives a destroyed child its bare name, which no caller writes out. A consequence is that the number is a position and not a lasting identity: when the first `Row` goes, the next one takes over the plain path.

For `objects`, `PathOf` no longer fits, since it knows only the climb upwards. I replace it and the `ForEachObject` callback with a recursive `AddObjects` that starts from the children of the root. That leaves the root out without a separate comparison. It writes an entry before it descends, which matches the depth-first hierarchy order documented for `ForEachObject`. It also descends below a destroyed object, as a visit to every object does, and only withholds the entry of the destroyed one itself. The keys `path`, `position` and `active` stay the same, including the fact that `active` is the object's own flag.

The walk over the top canvases needs the same treatment, because two canvases with the same name directly under the root would otherwise collide from the first step. Their paths come from `ChildPaths` over all children of the root, not over the canvases alone, so that they agree with `objects`. `AddLabels` now receives the complete path of the object it is called for, and the special case for an empty path moves into the helper.

The cost is a vector of strings and two small hash containers for each parent visited. The labels are walked in every dumped frame, but the present code already builds a path string for each object it visits there, so this is more of the same kind of work and not a new kind. The `objects` list stays optional through `isDescribingObjects`.

A test should build a canvas with three same-named labels and expect three keys with their own texts, the plain one holding the first. It should also check that a child of the second sibling carries the number in the middle of its path, that a sibling literally named `Row[1]` keeps its key beside two `Row` objects, and that two top canvases of one name are separated. With `isDescribingObjects` on, each key in `labels` should also appear as a `path` in `objects`, and a scene without repeated names should give the same paths as before.

@@ -4,8 +4,17 @@
  * in the active scene and hands them to the small helpers above it, which write null, false, zero
  * or an empty value for what is missing. The same DumpState has to be passed for all frames of a
  * run, since it carries the ball numbers and the last player found.
+ *
+ * `labels` and `objects` name scene objects by the same paths; ChildPaths has the rule that tells
+ * siblings of one name apart.
  */
 #include "app/SimDump.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/RewardsDump.h"
 #include "app/ShopDump.h"
@@ -95,16 +104,43 @@
     return positions;
 }
 
-/// The object's place in the hierarchy: the names from the top down, joined by '/'.
-std::string PathOf(const SceneObject& object) {
-    std::string path = object.name;
-    // Stops before the object that has no parent, so the scene's root is never part of the path.
-    // For LevelText in GameScreen in UI under the root the result is "UI/GameScreen/LevelText";
-    // for UI itself the loop does not run and the result is "UI".
-    for (const SceneObject* up = object.Parent(); up != nullptr && up->Parent() != nullptr; up = up->Parent()) {
-        path = up->name + "/" + path;
-    }
-    return path;
+/// The paths of the children of `parent`, one for each child and in their order: the names from
+/// the top down, joined by '/'. `parentPath` is the parent's own path, empty for the scene's root,
+/// which is never part of a path.
+///
+/// The first live child of a name has the plain name, the later ones a number after it: three
+/// children Row of UI/List are "UI/List/Row", "UI/List/Row[1]" and "UI/List/Row[2]".
+std::vector<std::string> ChildPaths(const SceneObject& parent, const std::string& parentPath) {
+    const std::string prefix = parentPath.empty() ? "" : parentPath + "/";
+    // Filled with the real names first, so that a numbered name never equals one of them: beside
+    // a child that is really called "Row[1]", the second Row becomes "Row[2]".
+    std::unordered_set<std::string> taken;
+    for (const auto& child : parent.Children()) {
+        if (!child->IsDestroyed()) {
+            taken.insert(child->name);
+        }
+    }
+    // The last number tried for each name, 0 while only its first child has been met.
+    std::unordered_map<std::string, int> lastNumbers;
+    std::vector<std::string> paths;
+    paths.reserve(parent.ChildCount());
+    for (const auto& child : parent.Children()) {
+        // A destroyed child keeps its place in the result but uses up no number, so it does not
+        // change the path of a live sibling.
+        if (child->IsDestroyed()) {
+            paths.push_back(prefix + child->name);
+            continue;
+        }
+        const auto [entry, isFirst] = lastNumbers.try_emplace(child->name, 0);
+        std::string step = child->name;
+        if (!isFirst) {
+            do {
+                step = child->name + "[" + std::to_string(++entry->second) + "]";
+            } while (!taken.insert(step).second);
+        }
+        paths.push_back(prefix + step);
+    }
+    return paths;
 }
 
 /// Where a character stands among its siblings (the player's: the selected character).
@@ -238,22 +274,38 @@
 
 /// Every label of the interface, shown or not, by its path from the canvas
 /// ("UI/GameScreen/LevelText"), with the text it shows; `screens` says which are shown.
+/// `path` is the path of `object` itself, as ChildPaths gives it.
 void AddLabels(const SceneObject& object, const std::string& path, Json& labels) {
     // Leaves out everything below a destroyed object too, because the descent happens further
     // down.
     if (object.IsDestroyed()) {
         return;
     }
-    // The first call passes an empty path, which keeps a leading '/' off the canvas name.
-    const std::string here = path.empty() ? object.name : path + "/" + object.name;
     // A label without a RectTransform is not listed, but its children are still visited.
     if (const TextLabel* label = object.GetComponent<TextLabel>(); label != nullptr && object.GetComponent<RectTransform>()) {
-        // Assigning by key means that two labels with the same path share one entry, which holds
-        // the text of the one visited last.
-        labels[here] = label->ShownText();
-    }
-    for (const auto& child : object.Children()) {
-        AddLabels(*child, here, labels);
+        // Siblings of one name have different paths, so each of their labels has its own entry.
+        labels[path] = label->ShownText();
+    }
+    const std::vector<std::string> childPaths = ChildPaths(object, path);
+    for (std::size_t i = 0; i < childPaths.size(); ++i) {
+        AddLabels(object.Child(i), childPaths[i], labels);
+    }
+}
+
+/// Every live object below `parent`, depth first, each before its own children. `parentPath` is
+/// the path of `parent`, empty for the scene's root.
+void AddObjects(const SceneObject& parent, const std::string& parentPath, Json& objects) {
+    const std::vector<std::string> paths = ChildPaths(parent, parentPath);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const SceneObject& object = parent.Child(i);
+        if (!object.IsDestroyed()) {
+            // `active` is the object's own flag, so it can be true under a hidden parent,
+            // unlike the `isActive` and `isShown` values elsewhere in the dump.
+            objects.push_back({{"path", paths[i]},
+                               {"position", ToJson(object.Position())},
+                               {"active", object.IsActiveSelf()}});
+        }
+        AddObjects(object, paths[i], objects);
     }
 }
 
@@ -427,9 +479,14 @@
     Json labels = Json::object();
     // Only canvases directly under the root start a walk; labels in a canvas deeper down are
     // reached only through such a top one.
-    for (const auto& top : scene.Root().Children()) {
-        if (top->GetComponent<Canvas>() != nullptr) {
-            AddLabels(*top, "", labels);
+    const SceneObject& root = scene.Root();
+    // Taken over all top objects and not the canvases alone, so that a label has the same path
+    // here as in `objects`.
+    const std::vector<std::string> topPaths = ChildPaths(root, "");
+    for (std::size_t i = 0; i < topPaths.size(); ++i) {
+        const SceneObject& top = root.Child(i);
+        if (top.GetComponent<Canvas>() != nullptr) {
+            AddLabels(top, topPaths[i], labels);
         }
     }
     out["labels"] = labels;
@@ -476,16 +533,8 @@
     // `objects` key is absent, not empty.
     if (state.isDescribingObjects) {
         Json objects = Json::array();
-        scene.ForEachObject([&](SceneObject& object) {
-            // The root is left out, matching PathOf, which never names it.
-            if (&object != &scene.Root() && !object.IsDestroyed()) {
-                // `active` is the object's own flag, so it can be true under a hidden parent,
-                // unlike the `isActive` and `isShown` values elsewhere in the dump.
-                objects.push_back({{"path", PathOf(object)},
-                                   {"position", ToJson(object.Position())},
-                                   {"active", object.IsActiveSelf()}});
-            }
-        });
+        // Starts with the root's children, so the root itself is left out, as it is from paths.
+        AddObjects(root, "", objects);
         out["objects"] = objects;
     }
     return out;
